At the line prompt, Ctrl-Z and Ctrl-\ are dead keys. Someone who wants to put the program in the background while it waits for a line cannot do so, and Ctrl-\ does not quit it either, although both keys work in most terminal programs.

Ctrl-Z should suspend the program and Ctrl-\ should send it the quit signal. The shell must get a normal terminal when the program stops or ends. After resuming, the prompt and the half-typed line should be there again, ready for editing. A program that ignores or handles these signals itself should keep doing so. Ctrl-C stays as it is.

The cause is the "-isig" setting that the constructor passes with EL_SETTY. It is there so that Ctrl-C arrives as a key and can be bound to qx-interrupt. But isig is a single switch for the interrupt, suspend and quit characters together. With it off, the terminal turns none of the three into a signal, and only "^C" gets a binding in return. Ctrl-Z and Ctrl-\ reach libedit as plain keys, and its emacs key map does nothing useful with them.

Take a user who has typed abc and presses Ctrl-Z. Today the terminal delivers the byte 0x1a, no SIGTSTP is generated, and the program goes on waiting with abc in the line. With the new binding the same byte runs suspendProgram. The terminal goes back to its normal mode, SIGTSTP goes out, and the shell takes over. After fg the function continues, switches the terminal to editing mode again and returns CC_REDISPLAY, so the prompt and abc are drawn once more. The text survives because el_gets has not returned in the meantime.

One alternative is to leave isig on and disable only the interrupt character through EL_SETTY. That would be shorter, but it depends on how libedit carries single control characters over between its terminal modes, which I would have to check for each version in use. Binding the two keys follows the pattern that qx-interrupt already sets, and it leaves the Ctrl-C path untouched. As with "^C", the keys are fixed, so a user who has moved the suspend character with stty still presses Ctrl-Z here.

Sending the signal needs some care, because libedit can have handlers of its own in place while el_gets runs. If I simply raised SIGTSTP, I would probably go through such a handler, and as far as I know it restores the previous action when it fires, so a second Ctrl-Z on the same line could behave differently from the first. I therefore put the program's own action in place around the signal and give libedit its action back afterwards. Each press then takes the same path, however often the user suspends the same line.

The program's own action has to be known before libedit replaces it, so read() asks for it with sigaction just before el_gets and keeps it in LineEditorState. I prefer this to forcing SIG_DFL, which would override a program that was started with SIGTSTP ignored, or one that handles SIGQUIT itself. Asking on every read rather than once in the constructor also picks up a handler that is installed between two prompts.

The signal goes to the whole process group with kill(0, ...), because that is what the terminal does when isig is on. It matters when standard output is piped into another process: the shell should see the whole job stop, not just one member of it. The console reader uses the editor only at a terminal and only when it is usable, so this code does not run for redirected input.

If the signal is ignored or the program's handler returns, kill comes back at once and the cursor is still inside the line. CC_REDISPLAY suits that case as well, since it clears the line and draws it again instead of drawing a second copy behind it. For example, Ctrl-\ with SIGQUIT ignored leaves abc on screen and editable. With the default action the program ends there, and because EL_PREP_TERM 0 comes before the signal, the shell gets a terminal in its normal mode.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session, because the system does not stop an orphaned group on SIGTSTP. It should type abc, send 0x1a, and check through waitpid with WUNTRACED that the child stopped on SIGTSTP and that the terminal has canonical mode and echo on. After SIGCONT and Enter, read() should give Line with abc. Suspending twice within one line is worth pinning down, and so are SIGQUIT with the default action and with the signal ignored. A Ctrl-C case should still give Interrupted.

@@ -7,12 +7,16 @@
 #include <cstring>
 #include <histedit.h>
 #include <langinfo.h>
+#include <signal.h>
 
 struct LineEditorState {
     EditLine* editLine = nullptr;
     std::array<History*, LineEditor::kHistories> histories{};
     std::string prompt;
     bool interrupted = false;
+    // What the program itself does on these signals, as found before libedit puts its handlers in place.
+    struct sigaction suspendAction{};
+    struct sigaction quitAction{};
 };
 
 namespace {
@@ -31,6 +35,27 @@
     stateOf(editLine)->interrupted = true;
     el_push(editLine, "\x05\n");
     return CC_NORM;
+}
+
+// Does what the terminal would do for the key if it still made signals: the whole process group gets the
+// signal, with the terminal in its normal mode and the program's own action in place of libedit's.
+unsigned char sendSignal(EditLine* editLine, int signalNumber, const struct sigaction& programAction) {
+    struct sigaction editorAction{};
+    el_set(editLine, EL_PREP_TERM, 0);
+    sigaction(signalNumber, &programAction, &editorAction);
+    kill(0, signalNumber);
+    // Reached when the program is resumed, or at once when it ignores or handles the signal.
+    sigaction(signalNumber, &editorAction, nullptr);
+    el_set(editLine, EL_PREP_TERM, 1);
+    return CC_REDISPLAY;
+}
+
+unsigned char suspendProgram(EditLine* editLine, int) {
+    return sendSignal(editLine, SIGTSTP, stateOf(editLine)->suspendAction);
+}
+
+unsigned char quitProgram(EditLine* editLine, int) {
+    return sendSignal(editLine, SIGQUIT, stateOf(editLine)->quitAction);
 }
 
 // The program writes UTF-8 whatever the environment says; libedit must decode keys the same way, or a
@@ -56,6 +81,11 @@
     // The wide form keeps the names as given; the narrow one copies them and never frees the copies.
     el_wset(editLine, EL_ADDFN, L"qx-interrupt", L"give up the line", interruptLine);
     el_set(editLine, EL_BIND, "^C", "qx-interrupt", nullptr);
+    // Without isig the terminal makes no signal of Ctrl-Z and Ctrl-\ either, so the editor sends them.
+    el_wset(editLine, EL_ADDFN, L"qx-suspend", L"suspend the program", suspendProgram);
+    el_set(editLine, EL_BIND, "^Z", "qx-suspend", nullptr);
+    el_wset(editLine, EL_ADDFN, L"qx-quit", L"quit the program", quitProgram);
+    el_set(editLine, EL_BIND, "^\\", "qx-quit", nullptr);
     for (History*& list : m_state->histories) {
         list = history_init();
         if (!list) continue;
@@ -80,6 +110,9 @@
     if (list) el_set(editLine, EL_HIST, history, list);
     m_state->prompt = prompt;
     m_state->interrupted = false;
+    // Asked for at each line, since the program may change its handlers between two prompts.
+    sigaction(SIGTSTP, nullptr, &m_state->suspendAction);
+    sigaction(SIGQUIT, nullptr, &m_state->quitAction);
 
     int count = 0;
     const char* line = el_gets(editLine, &count);
